While the status page test waits for enough GGA fixes, every check copies and parses again all the sentences gathered so far. That wastes CPU on a machine also running the controller and simulator. Each sentence should be parsed once during that wait, with the same threshold and time limit.

The wait condition is `Fixes(watcher.Sentences()).size() >= kSpan + 3`. `Sentences()` returns a copy of the whole `sentences_` vector, made under `mutex_`, and `Fixes` then parses all of it just to get a count. `Eventually` checks its condition every 20 ms, while GGA sentences arrive about once a second, so nearly every check repeats work whose answer has not changed. The cost of a check also grows with the number of sentences held.

The condition only needs a running count. I let `Sentences` take the number of sentences the caller has already read, defaulting to 0, and return only those after it. The wait keeps two counters: `seen` for sentences read and `fixes` for those that carried a fix. I considered having the watcher parse fixes on its own thread, but that would put parsing into a class that only collects what the segments hold. Making `Eventually` check less often would also save work, but that helper is shared with other tests, and the repeated parsing would remain.

Take 20 stored sentences, all with a fix, and no new one since the last check. Today that check copies and parses 20 sentences to get 20 again. With the counters, `seen` is 20, `Sentences(20)` returns an empty vector, and `fixes` stays at 20 without any parsing. When sentence 21 arrives, one string is copied and parsed. The wait still ends at 28 fixes, since `kSpan` is 25, and still gives up after 90000 ms.

A sentence without a fix has to advance `seen` but not `fixes`, which is why there are two counters. Adding up partial counts is right only if the watcher never removes or reorders sentences and `Fixes` judges each sentence on its own; both are probably so, but I still have to check them. A `from` at or past the end gives an empty vector, so the iterator arithmetic stays in range. Calls without an argument still get the full copy, including the one in the failure message. No new test is needed, because this wait already exercises the new argument.

@@ -388,11 +388,15 @@
             thread_.join();
     }
     ~SegmentWatcher() { Stop(); }
-    // A copy is returned, so the caller can use it while polling goes on.
-    std::vector<std::string> Sentences()
+    // A copy of the sentences after the first `from`, so the caller can use it while polling goes
+    // on. Sentences are only ever appended: a caller that passes the number it has already read
+    // gets just the new ones.
+    std::vector<std::string> Sentences(size_t from = 0)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sentences_;
+        if (from >= sentences_.size())
+            return {};
+        return std::vector<std::string>(sentences_.begin() + from, sentences_.end());
     }
     // Returns false when no record with that epoch key was seen.
     bool Record(const std::string &epoch, ReceiverStatus *out)
@@ -506,7 +510,16 @@
     constexpr int kSpan = 25;
     // Waits up to 90 s for kSpan + 3 = 28 fixes, so a full 25 s window exists before the page
     // loads.
-    ASSERT_TRUE(Eventually([&] { return Fixes(watcher.Sentences()).size() >= kSpan + 3; }, 90000))
+    // Each check parses only the sentences that came since the one before.
+    size_t seen = 0, fixes = 0;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            std::vector<std::string> fresh = watcher.Sentences(seen);
+            seen += fresh.size();
+            fixes += Fixes(fresh).size();
+            return fixes >= kSpan + 3;
+        },
+        90000))
         << watcher.Sentences().size() << " GGA sentences";
 
     // A request the controller refuses, as the web server would post it.
